The fuzz target states its years twice: the prediction loop derives them from a count and a base year, and the seed writer lists 2024 and 2025 itself. Changing one place alone leaves the seeds and the predictions out of step. State the years once, and drop the repeated work around each year's row. The prediction requests and the seed bytes must stay as they are.

The prediction loop runs y from 0 to below kYears, which is 2, and builds the year as 2024 + y. The seed builder has its own list, {2024, 2025}, for the rows it writes. Nothing ties the two together. If someone raises kYears to 3, the loop also asks for 2026, but the seeds still hold no row for that year. The new predictions then start from seeds that only reach the case without a row, and nothing warns about it.

Two smaller repetitions sit around the same years. The loop keeps a hasRow flag and turns it into a pointer with the same conditional expression in both predictor calls, although the predictor only wants the row or null. The seed builder computes the pairs inside its year loop, although they depend only on the index i and are therefore the same for both years.

I make kYears the array of the years themselves and let both loops range over it. Deriving the seed years from the count and 2024 would also work, but the base year would then need a constant of its own, and a list reads more directly than arithmetic. The elements are uint16_t because the seed row's year has that type. The date field is int16_t, so the cast on that assignment stays, and both values fit easily. ReadYearFactors takes an int32_t, so passing the year directly is safe. In the prediction loop, one pointer, yearRow, holds either the address of row or null, and both calls receive it. The row is declared in the same loop body, so it outlives every use of the pointer.

For the second year, the present loop has y = 1, sets mYear to 2025 and passes &row when the read succeeds, otherwise null. The new loop takes 2025 from the array and passes the same pointer to the same calls, still with offsets 0 and 3600 and 98 samples. In the seed builder, index 1 gives the pair 0.99 and 0.7 for 2024 and again for 2025. Filling the pairs once and setting only the year before each Encode gives the same two rows in the same order. Encode is a const member that returns a new byte vector, so reusing the spec for the second year cannot disturb the first row.

The case of a year without a row has to survive, because a mutated file can easily lose one, and the null pointer still covers it. The comment in the loop needs new wording, since it names the two years that now live in the array. No new test is needed for this. The useful check is to write the seeds before and after and compare them byte for byte, then replay the corpus through the target. A year added to the array later will reach the predictions and the seed rows together, and the stored seeds then have to be written again.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int32_t kStations = 4;
-constexpr int32_t kYears = 2;
+// The years predicted, which are also the years the seeds hold rows of.
+constexpr uint16_t kYears[] = {2024, 2025};
 
 tMapFileRig* gRig = nullptr;
 
@@ -40,20 +41,21 @@
     tTideConstantsRecord constants;
     if (!section.ReadTideStation(stream, station, &header, &constants)) return;
     tMapStationPredictor predictor;
-    for (int32_t y = 0; y < kYears; ++y) {
-        // The seeds hold rows of 2024 and 2025; a year without a row is predicted too.
+    for (uint16_t year : kYears) {
+        // A year whose row the file lacks is predicted too, without one.
         tYearFactorsRecord row;
+        const tYearFactorsRecord* yearRow =
+            section.ReadYearFactors(stream, year, &row) ? &row : nullptr;
         tDateTime day;
-        day.mYear = static_cast<int16_t>(2024 + y);
-        const bool hasRow = section.ReadYearFactors(stream, day.mYear, &row);
+        day.mYear = static_cast<int16_t>(year);
         for (int32_t dst : {0, 3600}) {
-            predictor.PredictTideStation(header, constants, hasRow ? &row : nullptr,
-                                         tString("FUZZ"), day, dst, 98, 1, replies.Address());
+            predictor.PredictTideStation(header, constants, yearRow, tString("FUZZ"), day, dst, 98,
+                                         1, replies.Address());
             tRefPtr<tMessage> reply;
             replies.Get(&reply);
         }
         tTideEvent present, high, low;
-        predictor.PredictTideNow(header, constants, hasRow ? &row : nullptr,
+        predictor.PredictTideNow(header, constants, yearRow,
                                  tDateTime(day.ToSeconds() + 12 * 3600), &present, &high, &low);
     }
 }
@@ -114,12 +116,12 @@
     currentConstants.directions[1] = 260;
     currentConstants.pairs = pairs;
     spec.stations->currentConstants = {currentConstants.Encode()};
-    for (uint16_t year : {2024, 2025}) {
-        tYearFactorsSpec row;
+    // The rows differ in their year only.
+    tYearFactorsSpec row;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        row.pairs.push_back({1.0 - 0.01 * static_cast<double>(i), 0.7 * static_cast<double>(i)});
+    for (uint16_t year : kYears) {
         row.year = year;
-        for (size_t i = 0; i < pairs.size(); ++i)
-            row.pairs.push_back(
-                {1.0 - 0.01 * static_cast<double>(i), 0.7 * static_cast<double>(i)});
         spec.stations->yearFactors.push_back(row.Encode());
     }
     return WriteMapFile(spec);
